The management access rule of a private cluster is spelled out several times over. The lookup, the request that adds the rule and the request that removes its legacy form each carry their own copy of the protocol, ports and description, and a comment asks the reader to keep two of them in step by hand. If one copy changes alone, the provider stops recognising its own rule or asks to delete something other than what it matched. Define the rule's values once, for matching and for requests alike. Lookup results, requests and error texts must stay as they are today.

The management access rule has an identity made of five values: protocol, start port, end port, source and description. In the present code that identity is written out in separate places. findManagedSecurityGroupRule compares a permission with "tcp", with an end port of 443 and with kFirewallRuleDescription. addFirewallRule writes the same three values into a create request, and removeLegacyFirewallRuleIfPresent writes them again into a delete request. The source "0.0.0.0/0" also stands in findFirewallRule and twice in the legacy removal.

Nothing connects these copies except a comment in the legacy removal, which says that the match uses the same source, ports and description as the request and asks the reader to keep the two in step. The compiler cannot check that. Suppose somebody changes PortTo in addFirewallRule to 8443 and misses the comparison. findFirewallRule would then still test ToPort against 443 and return false for a rule that was added correctly. The provider asks findFirewallRule whether the rule is there, so it would probably keep trying to add it.

The legacy side can fail in a quieter way. If the match drifts from the request, either the early return hides a legacy rule that still exists, or the delete request describes a rule other than the one that was matched. Neither case looks wrong at the line that changed, which is why I want the values to come from one definition instead of a better comment.

I put that definition in a small struct, AccessRule, in the file's anonymous namespace. The source and the start port are its data members, because those are the two values that vary. The protocol and the end port are static constants, because both forms of the rule share them. The struct has one member that tests a permission and one that fills a request, so both directions read the same fields. Two constants then name the forms: kCurrentRule starts at port 443 and kLegacyRule starts at port 0, both with the source "0.0.0.0/0".

A lighter option is to introduce named constants for "tcp", 443 and the source and leave the functions as they are. That removes the repeated literals, but each request would still list its fields by hand, and a forgotten or swapped field would remain possible. Another option is to pass an AccessRule to findManagedSecurityGroupRule directly. That function is declared in the provider's header with a source and a start port, so I keep its signature and build the struct inside it.

CreateSecurityGroupRuleOptions and DeleteSecurityGroupRuleOptions are unrelated types, but they have the same names for the fields in question. A member template, Request, can therefore fill either of them: Name, Sources, Protocol, PortFrom, PortTo and Description. It deliberately leaves NetworkID and Tags alone. Today only the legacy removal sets those two, from the group's VpcId and its own tags, while the create request leaves them empty. Setting them in the shared code would change what is sent when a rule is added, so the legacy removal keeps assigning them itself.

The matching conditions move as they are. An absent port still counts as 0. Take a tcp permission with no FromPort, a ToPort of 443 and the single range "0.0.0.0/0" carrying the expected description. With a from_port of 0, the present code returns true, and with a from_port of 443 it skips the permission and returns false. AccessRule::Matches makes the same comparisons, so both answers stay the same. A permission with two IPv4 ranges also stays a non-match, even when "0.0.0.0/0" is one of them.

For the requests, addFirewallRule called with "10.0.0.0/8" produces Sources holding that one CIDR, Protocol "tcp", PortFrom 443, PortTo 443 and the description. Through the struct it produces the same values, because the caller's source is combined with the start port of kCurrentRule. The function must not use kCurrentRule as a whole, since that would ignore its source argument. The legacy removal still sends "0.0.0.0/0" with ports 0 to 443.

The source is held as a std::string_view, which raises the question of lifetime. In findManagedSecurityGroupRule and addFirewallRule the struct is a local that refers to an argument of the same call, and the two constants refer to string literals. Request copies the source into a std::string before it returns, so the options own their text and nothing in them depends on the struct.

One consequence deserves attention. The end port now belongs to both forms, so changing it would also change which legacy rule is recognised and removed. That fits the rule as it stands, because both forms end at 443. If the forms ever need different end ports, that constant has to become a data member like from_port. The comment in the legacy removal also has to change, since it would otherwise keep asking for manual care that is no longer needed.

Tests should pin down the outside behaviour, not the struct. Useful cases are a match for each start port, the absent start port, a second range, and a wrong protocol or description. A recording client should check every field of both requests, including the empty NetworkID and Tags on the create side, and confirm that no delete call is made when the legacy rule is absent. A round trip is worth having too: a permission built from the create request for "0.0.0.0/0" should be one that findManagedSecurityGroupRule accepts with a from_port of 443.

@@ -9,6 +9,43 @@
 namespace {
 
 namespace sg = ::tq::utils::cloud::aws::securitygroup;
+
+// One form of the management access rule. The lookup and the requests that add and remove the rule
+// all take their values from here, so what is matched and what is sent cannot drift apart.
+struct AccessRule {
+  static constexpr std::string_view kProtocol = "tcp";
+  static constexpr int64_t kToPort = 443;
+
+  std::string_view source;
+  int64_t from_port;
+
+  bool Matches(const awslib::IpPermission& p) const {
+    // An absent port counts as 0, so a permission without a start port can match the legacy form
+    // but not the current one.
+    if (p.ToPort.value_or(0) != kToPort || p.FromPort.value_or(0) != from_port) return false;
+    // The permission must hold exactly one IPv4 range: one that lists a second range does not
+    // match, even when the wanted source is among them.
+    if (p.IpProtocol != kProtocol || p.IpRanges.size() != 1) return false;
+    const auto& r = p.IpRanges.front();
+    return r.CidrIp == source && r.Description.value_or("") == kFirewallRuleDescription;
+  }
+
+  // The create or delete options of this rule on `group`. NetworkID and Tags are left unset.
+  template <class Options>
+  Options Request(const awslib::SecurityGroup& group) const {
+    Options o;
+    o.Name = group.GroupName;
+    o.Sources = {std::string(source)};
+    o.Protocol = std::string(kProtocol);
+    o.PortFrom = from_port;
+    o.PortTo = kToPort;
+    o.Description = std::string(kFirewallRuleDescription);
+    return o;
+  }
+};
+
+constexpr AccessRule kCurrentRule{"0.0.0.0/0", 443};
+constexpr AccessRule kLegacyRule{"0.0.0.0/0", 0};
 
 // Looks up, adds and removes one ingress rule, starting each time from the cluster's own list of
 // additional security groups. findManagedSecurityGroup picks the group by two exact tags, and
@@ -49,15 +86,9 @@
 
 bool eksProvider::findManagedSecurityGroupRule(const awslib::SecurityGroup& group,
                                                std::string_view source, int64_t from_port) {
+  const AccessRule rule{source, from_port};
   for (const auto& p : group.IpPermissions) {
-    // An absent port counts as 0, so a permission without a start port can match the legacy form
-    // but not the current one.
-    if (p.ToPort.value_or(0) != 443 || p.FromPort.value_or(0) != from_port) continue;
-    // The permission must hold exactly one IPv4 range: one that lists a second range does not
-    // match, even when the wanted source is among them.
-    if (p.IpProtocol != "tcp" || p.IpRanges.size() != 1) continue;
-    const auto& r = p.IpRanges.front();
-    if (r.CidrIp == source && r.Description.value_or("") == kFirewallRuleDescription) return true;
+    if (rule.Matches(p)) return true;
   }
   return false;
 }
@@ -65,38 +96,29 @@
 Result<bool> eksProvider::findFirewallRule(const Context& ctx) {
   TQ_ASSIGN_OR_RETURN(auto group, findManagedSecurityGroup(ctx));
   if (!group) return Error("no managed cluster securitygroup found");
-  return findManagedSecurityGroupRule(*group, "0.0.0.0/0", 443);
+  return findManagedSecurityGroupRule(*group, kCurrentRule.source, kCurrentRule.from_port);
 }
 
 Result<void> eksProvider::addFirewallRule(const Context& ctx, const std::string& source) {
   TQ_ASSIGN_OR_RETURN(auto group, findManagedSecurityGroup(ctx));
   if (!group) return Error("no managed cluster securitygroup found");
-  sg::CreateSecurityGroupRuleOptions o;
-  o.Name = group->GroupName;
-  o.Sources = {source};
-  o.Protocol = "tcp";
-  o.PortFrom = 443;
-  o.PortTo = 443;
-  o.Description = std::string(kFirewallRuleDescription);
-  return firewallcc->CreateSecurityGroupRule(ctx, o);
+  const AccessRule rule{source, kCurrentRule.from_port};
+  return firewallcc->CreateSecurityGroupRule(
+      ctx, rule.Request<sg::CreateSecurityGroupRuleOptions>(*group));
 }
 
 Result<void> eksProvider::removeLegacyFirewallRuleIfPresent(const Context& ctx) {
   TQ_ASSIGN_OR_RETURN(auto group, findManagedSecurityGroup(ctx));
   if (!group) return Error("no managed cluster securitygroup found for legacy rule removal");
   // Returning here keeps the delete call from being made for a rule that does not exist. The match
-  // uses the same source, ports and description as the request below; keep the two in step.
-  if (!findManagedSecurityGroupRule(*group, "0.0.0.0/0", 0)) return Ok();
-  sg::DeleteSecurityGroupRuleOptions o;
-  o.Name = group->GroupName;
+  // and the request below both take their values from kLegacyRule.
+  if (!findManagedSecurityGroupRule(*group, kLegacyRule.source, kLegacyRule.from_port)) {
+    return Ok();
+  }
+  auto o = kLegacyRule.Request<sg::DeleteSecurityGroupRuleOptions>(*group);
   o.NetworkID = group->VpcId;
   // The client's tags are EC2 filters: the group's own tags as "tag:<key>".
   for (const auto& t : group->Tags) o.Tags["tag:" + t.Key] = t.Value;
-  o.Sources = {"0.0.0.0/0"};
-  o.Protocol = "tcp";
-  o.PortFrom = 0;
-  o.PortTo = 443;
-  o.Description = std::string(kFirewallRuleDescription);
   return firewallcc->DeleteSecurityGroupRule(ctx, o);
 }
 
